The core bar test checks that the picture is red in the middle of the bar and not red beneath its end. The second check also passes when the point lies outside the picture, or when there is no picture, because whatever comes back is simply not red. A point that is not on the picture should fail the test and say where it fell.

The test reads two pixels of image 1: one at distance 20 and 20 ns, where the bar must be red, and one at the same distance and 50 ns, beneath the bar's end, where it must not be. Both calls hand the result of `PixelOf` straight to `picture.pixel`. `PixelOf` only converts a distance and a time into coordinates, so nothing here establishes that the coordinates fall on the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns 12345.

That matters differently for the two checks. An `EXPECT_EQ` against red fails on such a value, although its message would suggest a wrong colour and not a wrong place. The `EXPECT_NE` accepts it. Suppose the picture were 300 pixels high and 50 ns mapped to y = 310. The present line compares 12345, which is 0x003039, with 0xFF0000, finds them different and passes without having looked at any pixel below the bar. With the bounds check, the same point records a failure that gives the distance, the time, the pixel and the picture size. For a point on the picture nothing changes: a red pixel in the middle of the bar still gives 0xFF0000 and still satisfies the first check.

I put the bounds check into a small member of the test class, so both reads go through it and the expectations stay short. The base fixture already has `At`, which tests the bounds too, but it returns 0 for an outside point. Black is not red either, so using `At` here would keep the same hole. Returning a `testing::AssertionResult` for "is red" has a similar weakness: the negative check would be an `EXPECT_FALSE`, and an outside point reported as a failed result would satisfy it. Recording the failure with `ADD_FAILURE` inside the helper works for both directions of comparison, whatever the caller does with the returned value.

A null picture needs no branch of its own, because its `rect()` is empty and contains no point. After recording the failure the helper returns 0, so the red check may fail a second time for the same cause; that is harmless. `ADD_FAILURE` reports the helper's own source line, which is why the message has to carry the distance and time: they tell which of the two reads went wrong. The mask that drops the alpha byte moves into the helper as well, and the expected red is masked once in the test.

Both points should lie on the picture today. The profile has 40 traces and 60 samples, and the fixture spaces them one unit and 1 ns apart, so distance 20 and 50 ns are inside the data. I expect the whole range to be plotted after loading, so the test should keep passing. The expectations themselves stay as strict as they are: exact red at 20 ns, anything but red at 50 ns.

@@ -44,6 +44,19 @@
     window_->LoadDataClick(TAnalysisSender::rohdata1);
     return data;
   }
+  // The colour image 1 shows at a distance and time, without the alpha byte. A point outside the
+  // picture, or a picture that was never drawn, fails the test here: the value QImage::pixel gives
+  // for such a point would otherwise pass any check that a colour is absent.
+  QRgb ColourInPicture(double distance, double time) {
+    const QImage& picture = window_->Image[1]->Picture;
+    const QPoint at = PixelOf(distance, time);
+    if (!picture.rect().contains(at)) {
+      ADD_FAILURE() << "distance " << distance << ", time " << time << " falls on pixel (" << at.x() << ", "
+                    << at.y() << "), outside the picture of " << picture.width() << " x " << picture.height();
+      return 0;
+    }
+    return picture.pixel(at) & 0xFFFFFF;
+  }
 };
 
 TEST_F(VelocityToolsWindowTest, CoreDataItemDrawsTheBarsOfTheChosenFile) {
@@ -65,12 +78,11 @@
   // it.
   EXPECT_TRUE(window_->CoreAdaptation->isEnabledTo(window_->HyperbelPanel));
   // 2 m at 0.1 m/ns: the bar runs from 0 to 40 ns at distance 20.
-  const QImage& picture = window_->Image[1]->Picture;
   // Two-way time is 2 * 2 / 0.1 = 40 ns, so 20 ns lies in the middle of the bar and 50 ns beneath
-  // its end.
-  const QPoint mid = PixelOf(20, 20);
-  EXPECT_EQ(picture.pixel(mid) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-  EXPECT_NE(picture.pixel(PixelOf(20, 50)) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  // its end. Both points have to be on the picture for the colours to mean anything.
+  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+  EXPECT_EQ(ColourInPicture(20, 20), red);
+  EXPECT_NE(ColourInPicture(20, 50), red);
   Choose({});
   window_->Coredata1->setChecked(true);
   window_->Coredata1Click();  // a cancelled dialog takes the check mark off again
